The overwrite question a save panel asks is itself a request that waits on the helper, but the remote panel tests only ever answer it. They should also cover what happens while it is still open. If the helper exits or the editor closes at that point, the save's completion must never run and must not be kept. If another panel is asked for meanwhile, that panel is dropped and the save still finishes with the person's answer. The temporary project folder these tests use should also be cleaned up when a check fails halfway.

A save over the editor's channel can take two requests. The first shows the panel. When the chosen name belongs to a file that exists, the second asks whether to replace it. Both wait for a person, so the editor can go away during either one, and another panel can be asked for during either one. The tests should treat the two waits alike.

At present they do not. ARequestWhoseEditorGoesIsDroppedAndNothingWaits loops only over helperExits, and the request it leaves waiting is always an OpenPanel. ASaveAsksAboutTheFinalNameAndANoShowsThePanelAgain does reach the overwrite question, but it calls AnswerOverwrite straight after checking that the question was asked. The state in which the question is held and something else happens is therefore not exercised by either test.

That state deserves its own checks because a save's completion has a longer way to go than an open panel's. It has to survive the first answer, be carried into the question, and possibly be carried on into a second panel. A mistake in that hand-over, such as a completion kept alive by something that refers to itself, would probably not show with an open panel, which ends after one answer.

The behaviour to expect is already settled by the interfaces. RemoteWebViewBackend::Request allows one waiting request at a time, sends nothing while one waits, and drops the waiting one when the helper goes or the backend is destroyed. ConfirmOverwrite takes the same PanelPresentation as ShowPanel, and its question has its own answer frame. So I expect the existing program to satisfy the new checks, and the work stays within the tests.

Three tests now need a project file on disk and a save that has got as far as the question. I put the folder into a small struct, ProjectFolder, and the steps up to the question into a function, BeginOverwrite. Copying the set-up into each test would be possible, but the question only appears if the file exists, the content types add the extension and the panel is answered first. Those steps are easy to get subtly wrong in a copy. BeginOverwrite also checks that the question names the existing file, so a test that uses it cannot quietly run with an ordinary panel open instead.

The struct also fixes an awkwardness in the save test. Its fs::remove_all call stands after the loop, while the loop contains ASSERT_EQ and ASSERT_TRUE, which return from the test on failure. A failed assertion therefore leaves the folder in the temporary directory. With the removal in a destructor, the folder goes on that path too. I use the overload of remove_all that takes a std::error_code, because an exception that leaves a destructor would end the whole test program, and I include system_error for that type.

For the request that loses its editor, I prefer to extend the existing test over writing a second one. The checks after the loss are exactly the ones I want: calls stays 0 and token.use_count() is back to 1. A table of four cases combines the two ways of losing the editor with the two things that can be waiting. Only the way the request is begun differs, so a single branch chooses between BeginOverwrite and the open panel.

Take the case where the helper exits with the question open. The handler passed in holds a copy of token, and the person's first answer is the path ending in "song". BeginOverwrite expects overwriteQuestions to hold one path, ending in "song.ondavel", and after it held has size 1, now containing the question and not the panel. The helper's side is then destroyed, and the test expects calls to be 0 and the use count to be 1. Under the present lines the same helperExits value of true only ever gives a held open panel, and overwriteQuestions plays no part.

The count of 1 relies on BeginOverwrite keeping no copy of the handler. It takes the handler by value and moves it into BeginSheetModalForWindow, and its parameter is gone when it returns. The local SavePanel is gone by then too, which is allowed because the panel object may go before the answer arrives. What remains is the test's own token and whatever the waiting request holds, which is what the check is meant to measure.

The second situation gets a test of its own, since its outcome is different: nothing is lost, and the save has to finish. While the question waits, an OpenPanel is begun for the same view and the channel is pumped. The helper should still have seen one panel request. Answering the question with true should then give exactly one saved address, equal to folder.existing, and opened.calls should be 0. This would catch a version that replaces the waiting completion with the newer one, because saved would then stay empty.

In the save test, the outcomes it checks stay as they are. With replace true the saved path is the existing song.ondavel. With replace false the helper has seen two requests, and the answer "other" gives other.ondavel in the same folder. The check on the question's text moves into BeginOverwrite and still runs for both values.

One limit is worth keeping in mind. The assertion inside Answer returns only from Answer itself, so a failure there does not stop the calling test. The check that held has size 1 therefore stays in the test where the editor goes, after both ways of beginning the request. The comment at the top of the tests also needs to say that the dropping and the one-at-a-time rule hold for the overwrite question as well as for a panel.

@@ -2,8 +2,9 @@
 // (a remote web view and the remote panel backend) and the helper's side (its server and panel
 // server over a scripted panel backend, whose panels wait until the test answers them), over a
 // socket pair. A panel is a request whose answer arrives in a later pump; the save panel's rules
-// hold across the answers; a request whose editor goes is dropped without a trace; one panel is
-// open at a time; and no panel frame, from either side, costs much more memory than its bytes.
+// hold across the answers; a request, be it a panel or the overwrite question, is dropped without
+// a trace when its editor goes, and no other panel opens while it waits; and no panel frame, from
+// either side, costs much more memory than its bytes.
 #include "kit/cocoa/RemotePanels.h"
 #include "kit/cocoa/ScriptedPanels.h"
 #include "kit/webview/RemoteWebViewBackend.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondavel_test
@@ -102,6 +104,36 @@
 std::vector<cocoa::UTType> SampleTypes() { return {cocoa::UTType::WAV(), cocoa::UTType::AIFF()}; }
 
 std::vector<cocoa::UTType> ProjectTypes() { return {*cocoa::UTType::TypeWithFilenameExtension("ondavel")}; }
+
+// A temporary folder with one project in it, removed however the test ends.
+struct ProjectFolder
+{
+  ProjectFolder()
+  {
+    fs::create_directories(path);
+    std::ofstream(existing) << "older project";
+  }
+  ~ProjectFolder()
+  {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path = fs::temp_directory_path() / ("ondavel-remote-panel-" + std::to_string(getpid()));
+  const std::string existing = (path / "song.ondavel").string();
+};
+
+// Begins a save and chooses the existing project's name, so that the overwrite question waits.
+void BeginOverwrite(EditorChannel& channel, const ProjectFolder& folder,
+                    std::function<void(std::optional<cocoa::URL>)> handler)
+{
+  cocoa::SavePanel panel;
+  panel.SetAllowedContentTypes(ProjectTypes());
+  panel.BeginSheetModalForWindow(channel.View(), std::move(handler));
+  channel.Pump();
+  channel.Answer({(folder.path / "song").string()});
+  EXPECT_EQ(channel.helperPanels.overwriteQuestions, std::vector<std::string>{folder.existing});
+}
 
 // What an open panel's handler got: nothing yet, or the chosen paths.
 struct Opened
@@ -156,47 +188,53 @@
 
 TEST(RemotePanel, ASaveAsksAboutTheFinalNameAndANoShowsThePanelAgain)
 {
-  const fs::path folder = fs::temp_directory_path() / ("ondavel-remote-panel-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const std::string existing = (folder / "song.ondavel").string();
-  std::ofstream(existing) << "older project";
+  const ProjectFolder folder;
   for (const bool replace : {false, true})
   {
     SCOPED_TRACE(replace ? "replaced" : "kept");
     EditorChannel channel;
     std::vector<std::optional<cocoa::URL>> saved;
-    cocoa::SavePanel panel;
-    panel.SetAllowedContentTypes(ProjectTypes());
-    panel.BeginSheetModalForWindow(channel.View(), [&](std::optional<cocoa::URL> url) { saved.push_back(url); });
-    channel.Pump();
-    channel.Answer({(folder / "song").string()});
-    EXPECT_EQ(channel.helperPanels.overwriteQuestions, std::vector<std::string>{existing});
+    BeginOverwrite(channel, folder, [&](std::optional<cocoa::URL> url) { saved.push_back(url); });
     channel.AnswerOverwrite(replace);
     if (!replace)
     {
       EXPECT_EQ(channel.helperPanels.requests.size(), 2u);
-      channel.Answer({(folder / "other").string()});
+      channel.Answer({(folder.path / "other").string()});
     }
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_TRUE(saved[0]);
-    EXPECT_EQ(saved[0]->Path(), replace ? existing : (folder / "other.ondavel").string());
-  }
-  fs::remove_all(folder);
+    EXPECT_EQ(saved[0]->Path(), replace ? folder.existing : (folder.path / "other.ondavel").string());
+  }
 }
 
 TEST(RemotePanel, ARequestWhoseEditorGoesIsDroppedAndNothingWaits)
 {
-  for (const bool helperExits : {true, false})
-  {
-    SCOPED_TRACE(helperExits ? "the helper exits" : "the editor closes");
+  const ProjectFolder folder;
+  const struct
+  {
+    const char* name;
+    bool helperExits;   // otherwise the editor closes
+    bool questionWaits; // a save's overwrite question, otherwise an open panel
+  } cases[] = {
+    {"the helper exits with the panel open", true, false},
+    {"the editor closes with the panel open", false, false},
+    {"the helper exits with the overwrite question open", true, true},
+    {"the editor closes with the overwrite question open", false, true},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     EditorChannel channel;
     const auto token = std::make_shared<int>(0);
     int calls = 0;
     cocoa::OpenPanel panel;
-    panel.BeginSheetModalForWindow(channel.View(), [&calls, token](std::vector<cocoa::URL>) { ++calls; });
+    if (c.questionWaits)
+      BeginOverwrite(channel, folder, [&calls, token](std::optional<cocoa::URL>) { ++calls; });
+    else
+      panel.BeginSheetModalForWindow(channel.View(), [&calls, token](std::vector<cocoa::URL>) { ++calls; });
     channel.Pump();
     ASSERT_EQ(channel.helperPanels.held.size(), 1u);
-    if (helperExits)
+    if (c.helperExits)
     {
       channel.panelServer.reset();
       channel.server.reset();
@@ -232,6 +270,24 @@
   panel.BeginSheetModalForWindow(channel.View(), second.Handler());
   channel.Pump();
   EXPECT_EQ(channel.helperPanels.requests.size(), 2u);
+}
+
+TEST(RemotePanel, APanelAskedForWhileTheOverwriteQuestionWaitsIsDroppedAndTheSaveGoesOn)
+{
+  const ProjectFolder folder;
+  EditorChannel channel;
+  std::vector<std::optional<cocoa::URL>> saved;
+  BeginOverwrite(channel, folder, [&](std::optional<cocoa::URL> url) { saved.push_back(url); });
+  Opened opened;
+  cocoa::OpenPanel panel;
+  panel.BeginSheetModalForWindow(channel.View(), opened.Handler());
+  channel.Pump();
+  EXPECT_EQ(channel.helperPanels.requests.size(), 1u);
+  channel.AnswerOverwrite(true);
+  ASSERT_EQ(saved.size(), 1u);
+  ASSERT_TRUE(saved[0]);
+  EXPECT_EQ(saved[0]->Path(), folder.existing);
+  EXPECT_EQ(opened.calls, 0);
 }
 
 TEST(RemotePanel, AModalPanelIsNeverShownInTheEditor)
